Walkers, flyers and swans turn round when the way ahead is blocked, but they never look at the way back. A walker in a one-cell pit or a flyer between two walls therefore marches into solid wall, and a walker or swan on a single block of floor strolls out into the air. An enemy boxed in like this should wait where it is, facing as before, and set off again once a way opens. A waiting swan should not flicker. Snakes and turrets keep their present behaviour, and so does the one random number per on-screen action.

A walker, flyer or swan picks its direction in `decide`, which `updateEnemy` calls only when `stepX` and `stepY` are both 0, so the enemy stands exactly on a cell. The walker and swan branches ask `walkerMustTurn`, which is true when the cell ahead is closed or when there is no floor under it. The flyer asks only whether the cell ahead is open. In all three branches a blocked way ahead leads to the same answer: `dirX` is negated.

The cause of the problem is that nobody checks the cell behind. Negating `dirX` assumes that the enemy came from somewhere it can return to, and that is false for an enemy that is boxed in. `decide` also returns nothing, so `updateEnemy` has no way to learn that there is no good direction. It calls `move` for everything except a turret, and the enemy goes wherever `dirX` now points.

Take a walker at cell (5, 8) with `dirX` -1, where cells (4, 8) and (6, 8) are both closed. Today `walkerMustTurn` is true, `dirX` becomes 1, the picture becomes `walkerRightPicture`, and the walker starts moving right into the wall. It does not decide again until the step is complete, and by then it stands inside the closed cell (6, 8). With the new lines `walkerDirection` finds neither (4, 8) nor (6, 8) usable and returns 0. `decide` returns false, and the walker stays at (5, 8) with `dirX` -1 and its picture unchanged.

The second example is a walker on a pillar: floor under (5, 8), none under (4, 8) or (6, 8), and all three cells open. Today, facing left, it turns right because the floor ahead ends, and it walks out over (6, 8). There the floor ahead is missing again, so it turns and comes back, and it keeps hovering between the two cells. With the new lines it has a floor of its own and no floor on either side, so `walkerDirection` returns 0 and it waits on its block.

I replace the yes-or-no question with one that has three answers: straight on, back, or 0 for neither. `walkerCanStep` holds the old condition turned round, with the side as a parameter, so the same rule judges both sides. `walkerDirection` prefers straight on and then back. `flyerDirection` does the same without looking at the floor. Whenever the way ahead is usable, or the way back is a proper one, the result is the same as today.

One case needs care, namely a walker or swan with no floor under its own cell, either because it is placed in the air or because its floor has been broken. If it simply waited whenever neither side had a floor, it could hang in mid-air a few cells from a ledge. Today it goes back in that situation, and I keep that as long as the cell behind is open. The extra rule in `walkerDirection` therefore applies only when the enemy's own cell has no floor. If the cell behind is closed, it waits like any other boxed-in enemy.

A smaller fix would be to negate `dirX` as now and then have `move` refuse to enter a closed cell. I do not want that. The direction and the walker's picture would already have flipped, so a boxed-in walker would turn round at every action, and `move` would have to know about floors as well as walls. Setting `dirX` to 0 while waiting is no better, because the enemy would lose its facing, and that value also decides which picture a swan shows.

So `decide` returns a bool that says whether the enemy moves in this action. `updateEnemy` keeps it in `moving` and calls `move` only when it is true. In the middle of a step `decide` is not called, so `moving` starts as true for every type except the turret and a step that has begun is always finished. The turret branch returns false, which keeps turrets still without the separate type check before `move`.

Waiting needs no new state in the enemy record. An enemy that does not move keeps both step counters at 0, so its next action calls `decide` again and reads the grid afresh. If the block at (6, 8) in the first example is broken and there is floor under that cell, `walkerDirection` returns 1 at the next action, and the walker turns, takes its right-facing picture and leaves. `cellOpen` depends on the cell's `block` value, so a broken block counts as open as soon as that value reaches 0.

The swan brings a side effect that has to be handled at the same time. Its picture changes when the absolute value of `stepX` is 0, 8, 16 or 24, which for a moving swan means once every eight actions. A waiting swan stays at step 0, so that condition would be true at every action and the two pictures would alternate eight times as fast as normal. I add `moving` to the condition, so a waiting swan keeps the picture it has. That picture still matches its direction, because waiting does not change `dirX`.

I leave the snake alone. Its comment says that it makes one clockwise quarter turn at most and then moves on even into a closed cell, so going through walls is its stated behaviour and not an oversight. Its branch now falls through to the `return true` at the end of `decide`, which means that it moves exactly when it did before.

The random draw must not depend on any of this. The comment above `updateEnemy` promises one number for each acting enemy on the screen, and the sequence would shift for everything else if waiting enemies skipped theirs. I therefore do not return early when `decide` says no: the screen test and the draw still run, and only `move` is skipped. This also means that a waiting walker or flyer can still reach `fire`, as it can today. I extend the comment to name enemies that wait.

Tests should pin down a walker and a flyer with closed cells on both sides: after many calls `cellX`, `posX`, `stepX` and `dirX` are unchanged. Since `tick` makes only every second call act, the number of calls should be comfortably more than 64, so that today's behaviour would show a full cell of travel. The pillar case deserves its own test for both walker and swan. Another should open one side after a while and check that the walker leaves in that direction with the matching picture.

Three further checks guard the parts that must not drift. A walker in the air with open cells around it still goes back and forth as it does now. A boxed-in swan keeps the same `picture` and `animFrame` over several actions. A waiting enemy at a point on the screen still consumes exactly one random number per action. Ordinary patrols between a wall and a ledge need no new expectations, because their turns come out the same.

@@ -17,22 +17,50 @@
 constexpr int swanRightPicture = 52;
 constexpr int swanHitPoints = 1000;
 
-// Walker and swan: turn at a wall ahead or where the floor ahead ends.
-bool walkerMustTurn(const Enemy& e) {
-    return !cellOpen(e.cellX + e.dirX, e.cellY) || cellOpen(e.cellX + e.dirX, e.cellY + 1);
+// Walker and swan: the next cell towards dirX is open and has a floor.
+bool walkerCanStep(const Enemy& e, int dirX) {
+    return cellOpen(e.cellX + dirX, e.cellY) && !cellOpen(e.cellX + dirX, e.cellY + 1);
 }
 
-void decide(Enemy& e) {
+// Walker and swan: the direction to take from this cell, 0 when there is none.
+// They turn at a wall ahead or where the floor ahead ends, but only if they can
+// walk back. One with no floor under its own cell may also go back over a cell
+// without a floor, so that it can return to a ledge.
+int walkerDirection(const Enemy& e) {
+    if (walkerCanStep(e, e.dirX)) return e.dirX;
+    if (walkerCanStep(e, -e.dirX)) return -e.dirX;
+    const bool inTheAir = cellOpen(e.cellX, e.cellY + 1);
+    if (inTheAir && cellOpen(e.cellX - e.dirX, e.cellY)) return -e.dirX;
+    return 0;
+}
+
+// Flyer: straight on, else back, 0 when both cells are closed.
+int flyerDirection(const Enemy& e) {
+    if (cellOpen(e.cellX + e.dirX, e.cellY)) return e.dirX;
+    if (cellOpen(e.cellX - e.dirX, e.cellY)) return -e.dirX;
+    return 0;
+}
+
+// Chooses the direction of the next step; true when the enemy takes one. A
+// walker, flyer or swan with no way to go waits, facing as before, and decides
+// again at its next action.
+bool decide(Enemy& e) {
     switch (e.type) {
-    case enemyType::walker:
-        if (walkerMustTurn(e)) {
-            e.dirX = -e.dirX;
+    case enemyType::walker: {
+        const int dirX = walkerDirection(e);
+        if (dirX == 0) return false;
+        if (dirX != e.dirX) {
+            e.dirX = dirX;
             e.picture = e.dirX == 1 ? walkerRightPicture : walkerLeftPicture;
         }
         break;
-    case enemyType::flyer:
-        if (!cellOpen(e.cellX + e.dirX, e.cellY)) e.dirX = -e.dirX;
+    }
+    case enemyType::flyer: {
+        const int dirX = flyerDirection(e);
+        if (dirX == 0) return false;
+        e.dirX = dirX;
         break;
+    }
     case enemyType::snake:
         // One clockwise quarter turn at most; the snake then moves on even
         // into a closed cell.
@@ -44,12 +72,16 @@
             e.dirY = turnY[e.turnStep - 1];
         }
         break;
-    case enemyType::swan:
-        if (walkerMustTurn(e)) e.dirX = -e.dirX;
-        break;
-    default:  // turrets stand still
+    case enemyType::swan: {
+        const int dirX = walkerDirection(e);
+        if (dirX == 0) return false;
+        e.dirX = dirX;
         break;
     }
+    default:  // turrets stand still
+        return false;
+    }
+    return true;
 }
 
 void fire(const Enemy& e) {
@@ -102,19 +134,24 @@
 
 // One enemy's action, every second frame; (sx, sy) is its reference point on
 // the screen. Every acting enemy on the screen draws exactly one random number,
-// swans included (they draw it and do nothing with it), so the random sequence
-// does not depend on which types are about.
+// swans included (they draw it and do nothing with it) and enemies that wait
+// for a way to open too, so the random sequence does not depend on which types
+// are about or on whether they can move.
 void updateEnemy(int index, std::int32_t sx, std::int32_t sy) {
     Enemy& e = enemies[index];
     e.tick = 1 - e.tick;
     if (e.tick == 0) return;
 
-    if (e.stepX == 0 && e.stepY == 0) decide(e);
+    // A step once begun is always finished; only at a cell can an enemy wait.
+    bool moving = e.type != enemyType::turret;
+    if (e.stepX == 0 && e.stepY == 0) moving = decide(e);
 
     if (e.type == enemyType::swan) {
         e.hitPoints = swanHitPoints;
         const int step = e.stepX < 0 ? -e.stepX : e.stepX;
-        if (step == 0 || step == 8 || step == 16 || step == 24) {
+        // A waiting swan stays at step 0: it keeps its picture, which would
+        // otherwise change at every action.
+        if (moving && (step == 0 || step == 8 || step == 16 || step == 24)) {
             e.picture = (e.dirX == 1 ? swanRightPicture : swanLeftPicture) + e.animFrame;
             e.animFrame = 1 - e.animFrame;
         }
@@ -125,7 +162,7 @@
         if (r * 1000 > e.fireThreshold) fire(e);
     }
 
-    if (e.type != enemyType::turret) move(e);
+    if (moving) move(e);
 }
 
 // Enemies 0..60 in index order: act, draw, then take every player shot whose
